The message text for a file or archive exception is chosen by its position in an unlabelled list of strings, and only a comment ties that position to the cause names in the class. A line that is inserted, dropped or moved would silently give users the wrong explanation of a failure. The check for unknown cause numbers is also written out twice. Please make the connection between each cause and its words explicit in the code, and remove the repeated range check. The messages must stay exactly as they are, including the general one for a cause number that the class does not define.

CFileException::GetErrorText and CArchiveException::GetErrorText work in the same way. Each holds a static array called texts, checks that m_cause lies inside it, and passes the chosen string to WithName together with m_strFileName. The array entries are bare strings. Nothing in an entry says which cause it belongs to, so a reader has to count lines and compare the count with the enum in the class declaration.

The comment above the file table admits the weakness. It says that the order must match the enum, gives badSeek as the entry at index 9, and warns that a new cause needs its text at the same index. That is a rule the compiler cannot check. The enumerators do have names, but the table uses only their numbers, so the one piece of information that would make a mistake obvious is absent from the place where the mistake would be made.

The failure would be quiet. Suppose somebody removes the line "The directory is full" from the file table. The cause badSeek, still 9, then selects "A hardware I/O error occurred", and every later cause is off by one as well. The cause endOfFile, which is 14, falls outside the shortened array and gets the general text. The code still compiles, no read goes out of bounds, and the user is simply told the wrong thing.

The archive table carries the same risk, with an extra trap. Its comment points out that endOfFile is 3 there and 14 in CFileException, so the two tables cannot share an order. Someone who has just worked on one of them can easily carry the wrong numbering over to the other. Writing CArchiveException::endOfFile or CFileException::endOfFile beside the words removes that confusion, because the number no longer has to be known.

The second problem is the duplicated selection logic. Both functions compute the same known flag from m_cause and std::size(texts), and both then choose between texts[m_cause] and texts[genericException]. This check is necessary while an int indexes an array, but it has nothing to do with either message. It exists only because of the way the words are stored, so changing the storage can make both copies unnecessary instead of merely moving them.

I therefore want one small function per exception class that switches on the cause and returns the words. FileCauseText and ArchiveCauseText fit in the unnamed namespace next to WithName, since no other file needs them. Each case label names an enumerator, and the text stands directly below it. The order of the cases stops mattering, and the compiler rejects a second case for the same value, which an array of strings cannot offer.

One alternative is to keep the arrays and share a template helper that does the bounds check. That removes the repeated expression but leaves the dangerous part, the dependence on order, exactly where it is. Another is an array of pairs of cause and text with a search loop. That makes the names visible, but it needs a struct, a loop and a fallback for something a switch already expresses, and it would accept two entries with the same cause without complaint.

Designated array initialisers would be the most compact form, but standard C++ does not have them for arrays. Trailing comments with the enumerator names would help a reader, yet they could go stale just like the present comment. A single switch for both classes is not possible either, because the two enums give the same numbers different meanings: 3 is badPath for a file and endOfFile for an archive.

An unlisted cause number keeps its current treatment. m_cause is a public int, so it may be negative or larger than any enumerator. In the new functions genericException shares its return with default, so those values get the same words as before. Take a CFileException with cause 99: today known is false and texts[genericException] gives "An unexpected error occurred while accessing the file". With the switch, 99 matches no named case and default returns that same string. A cause of -1 behaves likewise.

For an ordinary value, take a CFileException with cause badSeek, system error -1 and the name a.txt. Today m_cause is 9, known is true, and texts[9] is "The file could not be positioned". With the switch, the case for CFileException::badSeek returns the same words. WithName receives the same two arguments in both versions, and the system error part is still skipped because -1 is not greater than zero.

The archive side matters because the program's record readers throw AfxThrowArchiveException with badIndex and a describing text, for example "Too many triangles in a mesh vertex". At present badIndex is 5 and selects "Unexpected file format", and WithName adds the description. ArchiveCauseText returns the same words for CArchiveException::badIndex, so such a message reads as it does now. No signature changes, so these callers are not affected.

Some comments have to follow the code. The description at the top says that the cause indexes a table of texts, which becomes false, so it has to name the two functions instead. The comments about array order and reading past the end go away with the arrays. Two facts are worth keeping: m_cause can hold any number, and the two enums number their causes differently. They belong beside the functions that now depend on them. The include of iterator is there for std::size, and it can go once both array lookups are gone.

One limit remains. Because the cause is passed as an int and the enums are unnamed, the compiler does not warn when a new enumerator has no case. Such a cause would show the general text until somebody adds its words. An enumerator appended at the end gets the same treatment today, so this is no step backwards, and a general message is much less misleading than a neighbour's text. Giving the enums names would mean touching the class declarations, which goes beyond this task.

A test should pin the words for all fifteen file causes and all nine archive causes, written against the enumerator names and with no file name, so that a mixed-up pair shows at once. It should also try -1 together with 15 for files and 9 for archives, the first numbers past each enum, and expect the general text. One file case with a positive system error would confirm that the later part of the message still follows. All of these expectations hold for the present code too, so the test can be written first.

@@ -3,7 +3,8 @@
  * AfxThrow helpers create the objects, and OsErrorToException first reduces an errno value to a
  * cause number. GetErrorMessage and ReportError both get their words from the virtual
  * GetErrorText, so a derived class changes the text by overriding that one function. For file and
- * archive exceptions the cause indexes a table of texts, to which WithName appends the file name.
+ * archive exceptions FileCauseText and ArchiveCauseText give the text of the cause, to which
+ * WithName appends the file name.
  */
 #include "platform/core/CException.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
@@ -34,6 +34,73 @@
     result += ": ";
     result += name;
     return result;
+}
+
+// The words for a CFileException cause. m_cause is a public int and can hold any number; one that
+// has no case here gets the genericException text.
+const char* FileCauseText(int cause)
+{
+    switch (cause) {
+    case CFileException::none:
+        return "No error occurred";
+    case CFileException::fileNotFound:
+        return "The file was not found";
+    case CFileException::badPath:
+        return "The path is invalid";
+    case CFileException::tooManyOpenFiles:
+        return "Too many files are open";
+    case CFileException::accessDenied:
+        return "Access to the file was denied";
+    case CFileException::invalidFile:
+        return "An invalid file handle was used";
+    case CFileException::removeCurrentDir:
+        return "The current working directory cannot be removed";
+    case CFileException::directoryFull:
+        return "The directory is full";
+    case CFileException::badSeek:
+        return "The file could not be positioned";
+    case CFileException::hardIO:
+        return "A hardware I/O error occurred";
+    case CFileException::sharingViolation:
+        return "A sharing violation occurred";
+    case CFileException::lockViolation:
+        return "A locking violation occurred";
+    case CFileException::diskFull:
+        return "The disk is full";
+    case CFileException::endOfFile:
+        return "The end of the file was reached unexpectedly";
+    case CFileException::genericException:
+    default:
+        return "An unexpected error occurred while accessing the file";
+    }
+}
+
+// The words for a CArchiveException cause, with the same fallback. The two enums number their
+// causes differently, so they cannot share a function: endOfFile is 3 here and 14 in
+// CFileException.
+const char* ArchiveCauseText(int cause)
+{
+    switch (cause) {
+    case CArchiveException::none:
+        return "No error occurred";
+    case CArchiveException::readOnly:
+        return "Tried to write to an archive opened for loading";
+    case CArchiveException::endOfFile:
+        return "Unexpected end of file while reading the archive";
+    case CArchiveException::writeOnly:
+        return "Tried to read from an archive opened for storing";
+    case CArchiveException::badIndex:
+        return "Unexpected file format";
+    case CArchiveException::badClass:
+        return "Unknown or wrong object class in the archive";
+    case CArchiveException::badSchema:
+        return "Unsupported object version in the archive";
+    case CArchiveException::bufferFull:
+        return "The archive buffer is full";
+    case CArchiveException::genericException:
+    default:
+        return "An unexpected error occurred while reading or writing the archive";
+    }
 }
 
 } // namespace
@@ -140,29 +207,7 @@
 
 CString CFileException::GetErrorText() const
 {
-    // Indexed by m_cause, so the order must match the enum in CFileException: badSeek is 9 and
-    // selects "The file could not be positioned". A new cause needs its text at the same index.
-    static const char* const texts[] = {
-        "No error occurred",
-        "An unexpected error occurred while accessing the file",
-        "The file was not found",
-        "The path is invalid",
-        "Too many files are open",
-        "Access to the file was denied",
-        "An invalid file handle was used",
-        "The current working directory cannot be removed",
-        "The directory is full",
-        "The file could not be positioned",
-        "A hardware I/O error occurred",
-        "A sharing violation occurred",
-        "A locking violation occurred",
-        "The disk is full",
-        "The end of the file was reached unexpectedly",
-    };
-    // m_cause is a public int and can hold any number; one outside the table gets the
-    // genericException text instead of reading past the array.
-    const bool known = m_cause >= 0 && m_cause < static_cast<int>(std::size(texts));
-    CString text = WithName(known ? texts[m_cause] : texts[genericException], m_strFileName);
+    CString text = WithName(FileCauseText(m_cause), m_strFileName);
     // Zero and the default -1 mean there is no system error to describe. ENOENT would add the
     // system's own wording in parentheses after the file name.
     if (m_lOsError > 0) {
@@ -175,21 +220,7 @@
 
 CString CArchiveException::GetErrorText() const
 {
-    // Follows the CArchiveException enum, whose numbers differ from those of CFileException:
-    // endOfFile is 3 here and 14 there.
-    static const char* const texts[] = {
-        "No error occurred",
-        "An unexpected error occurred while reading or writing the archive",
-        "Tried to write to an archive opened for loading",
-        "Unexpected end of file while reading the archive",
-        "Tried to read from an archive opened for storing",
-        "Unexpected file format",
-        "Unknown or wrong object class in the archive",
-        "Unsupported object version in the archive",
-        "The archive buffer is full",
-    };
-    const bool known = m_cause >= 0 && m_cause < static_cast<int>(std::size(texts));
-    return WithName(known ? texts[m_cause] : texts[genericException], m_strFileName);
+    return WithName(ArchiveCauseText(m_cause), m_strFileName);
 }
 
 void AfxThrowMemoryException()
